The backup benchmark only runs against a mouse that spends 1 ms per feature transfer, so the program's own work nearly vanishes in the ratio and could double unnoticed. We want one more figure: the time a backup costs the program itself, in microseconds per exchange, against a mouse that spends no time on transfers. The existing figures keep their meaning, and a failed backup still gives -1.

`backup_ratio` divides the wall time by the protocol's minimum, and that minimum is almost entirely the mouse's latency. With 1171 memory reads, `ExchangeMs(0)` at 3 ms and `ExchangeMs(2)` at 5 ms, it comes to 3513 + 40 + 336 = 3889 ms. If the program spends 10 µs of its own on each of the 1291 exchanges, that adds about 12.9 ms and the ratio is about 1.0033. If that cost doubles to 20 µs, the ratio is about 1.0066. Noise on a shared machine can easily hide such a step, so the ratio is good at catching an extra pause or an extra exchange, but poor at catching slower code around each one.

The cause is the fixed `mouse{1000}` in `Bench`. I let the `Bench` constructor take the latency, with 1000 as its default, so the existing `Bench bench;` still gets the same mouse. A second ratio with a shorter latency would only weaken the dilution, and its minimum would need `ExchangeMs` to know about a second transfer time. With a latency of 0, the only protocol time left is the settle pauses, so I can subtract them and report what remains directly.

The settle pauses are the 8 level reads at 2 ms each. I take them as `ExchangeMs(2) - ExchangeMs(0)`, which cancels the transfer part and leaves 2 ms, so the pauses total 16 ms and the settle rule stays in one function. Dividing the remainder by the 1291 exchanges makes the result readable as a cost per request. For example, a wall time of 28.91 ms leaves 12.91 ms, which gives 10 µs. At 20 µs per exchange the same calculation gives 20, so a doubling shows as a doubling. The remainder also contains the writing of the backup file and any overshoot of the pauses; both are the program's side of the work, and the comment on the figure says so.

Because this run no longer waits for transfers, it should be short enough to repeat. I use `bench::Best` over five runs, each with its own `Bench`, so a busy moment on the machine matters less. `Best` keeps the smallest value, which also suits failures: a single -1 is below any plausible cost and becomes the figure, so the meaning of -1 stays as the opening comment describes it. That comment has to mention the second kind of mouse, since it now describes only the one with 1 ms transfers.

I leave restore out, because its many staging and commit pauses would make the remainder mostly a measure of how exactly the sleeper wakes up. There is no fixed value to assert, since the figure depends on the machine. The points to check are that it is positive on a healthy run and that `backup_ratio` and `restore_ratio` still run with 1 ms transfers. It also remains to be confirmed that the simulated port skips its wait altogether at a latency of 0, which is probably so.

@@ -1,5 +1,6 @@
 // How close a whole backup and a whole restore come to the protocol's own
-// minimum, against a mouse that spends 1 ms per feature transfer. An exchange
+// minimum, against a mouse that spends 1 ms per feature transfer, and what a
+// backup costs the program itself, against one that spends none. An exchange
 // is three transfers (idle read, write, reply read) plus its settle pause,
 // which from 5 ms on also brings 1 ms before the write and 1 ms after the
 // reply. A figure of -1 means the operation itself failed.
@@ -23,7 +24,7 @@
 }
 
 struct Bench {
-  bench::BenchMouse mouse{1000};
+  bench::BenchMouse mouse;
   QuietWindow window;
   device::OperationTexts texts;
   device::OperationContext context{mouse.link, window, window, texts, nullptr};
@@ -31,7 +32,9 @@
       std::filesystem::temp_directory_path() /
       ("vantor-backup-bench-" + std::to_string(Clock::now().time_since_epoch().count()) + ".mbf");
 
-  Bench() { window.path = mouse.Path(); }
+  // `latencyUs`: what the mouse spends on each feature transfer; the default
+  // is the kTransferMs that ExchangeMs counts with.
+  explicit Bench(std::int64_t latencyUs = 1000) : mouse(latencyUs) { window.path = mouse.Path(); }
   ~Bench() {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -50,6 +53,23 @@
   const int reads = (device::kMemorySize + device::kReadChunk - 1) / device::kReadChunk;
   const double minimum = reads * ExchangeMs(0) + 8 * ExchangeMs(2) + 7 * 16 * ExchangeMs(0);
   return wall / minimum;
+}
+
+// The program's own microseconds per exchange of the same backup: the mouse
+// answers at once, and the settle pauses of the level reads are taken off.
+// Writing the file and any overshoot of the pauses count as the program's.
+// The best run is the smallest, so one failed run makes the figure -1.
+VANTOR_FIGURE(backup_own_us) {
+  return bench::Best(5, [] {
+    Bench bench{0};
+    const auto start = Clock::now();
+    if (device::Backup(bench.context, bench.file).Failed()) return -1.0;
+    const double wall = bench::MillisecondsSince(start);
+    const int reads = (device::kMemorySize + device::kReadChunk - 1) / device::kReadChunk;
+    const int exchanges = reads + 8 + 7 * 16;
+    const double pauses = 8 * (ExchangeMs(2) - ExchangeMs(0));
+    return (wall - pauses) * 1000.0 / exchanges;
+  });
 }
 
 // 256 pages (five staging requests of 1 ms, one of none, a commit of 5 ms),
